The schema tests compare a store brought up from an earlier mark with a new one by its schema, counters, filled columns and index counts. They do not compare the mails' own texts or the words in the index, or check that lists and searches answer as a new store's do. A re-key that finds no mail also counts as success. Please cover these, and check that running the opening steps again on a filled store keeps its mail, attachments, accounts, mailboxes, contacts, settings, agents and prompts. A migration that damages user data should fail here.

The comparison of an upgraded store with a new one rests on `kept_state`, whose own comment says that it covers what a store holds besides its mails' own texts. That exclusion is the weak point. A mending step that truncated a subject or swapped two columns could leave the mark, the schema objects and the counters as expected, and `StoresOfEveryEarlierMarkEndAsANewStore` might not notice.

The full-text index has a similar hole. Its state is represented by its settings in `mails_fts_config`, the blocks in `mails_fts_lengths` and the sizes in `mails_fts_docsize`. Those are counts, not words. If an index row held a different word in place of the right one, every count would stay the same. The index's integrity check probably does not help either, because the index keeps its own copy of the text and would be consistent with that copy.

I can show this with one row. Suppose the upgrade indexes the subject "Zebranie" where it should index "Faktura". Both are one token, so the size stored for that row is identical and the present `kept_state` strings are equal. Once the rows of `mails_fts` are read as well, one string holds "Faktura" and the other "Zebranie", and the comparison fails at the row concerned.

So I add two queries to the list in `kept_state`: one for the text columns of `mails` together with the mailbox, account and original mailbox, and one for the columns of `mails_fts` by rowid. The function is already called on both stores, before and after the same changes, so both comparisons gain the new rows without further work. The comment has to change too, since it would otherwise claim that the texts are left out. I leave out `created_at` and `updated_at`, because the stores are filled at different moments and a difference there would mean nothing.

Raw tables are still only half of the matter. What a user sees comes from `get_mail_list`, `count_mail_list` and `search_mails`, and the list and the count can take different routes: the header says that counts without a text or sender filter come from stored counters, while the list walks rows. I therefore want a second description of a store, built only from its own operations.

The new helper `readings` finds the mailboxes and accounts that occur in `mails` and reads each one five ways: whole, one folder's mails, everything but that folder's mails, a text filter and a sender type. For each read it also asks for the count and expects it to equal the size of the list. The limit is 100, far above the handful of mails these stores hold, so the limit cannot be the reason for a mismatch.

Searches go into the same text, one line per word, with the ids in a `std::set`. I considered keeping the order that the search gives, but ranking is a separate matter, and a tie between two equally good matches should not decide a schema test. For the lists I do keep the order, because newest first is exactly what the filled sortable time is for.

Comparing two stores has one trap: both can be wrong in the same way, or both empty. To avoid that I pin two facts on the new store before it serves as the reference. The whole inbox list of the first account must read `mails[2]`, `mails[3]`, `mails[0]`, `mails[1]`, and the search for "faktura" must find `mails[2]` alone. If lists came back empty everywhere, the first of these would fail instead of all the equalities passing.

`change_mails` has a smaller fault. `rekey_mail` returns a `Result<bool>`, and false means that there was no mail with the old id. The present last line tests only whether the result holds a value. A result holding false therefore gives the empty string, which the test takes for success. With the new lines an error still gives "rekey: " and its message, a result holding true still gives the empty string, and a result holding false gives "rekey: no such mail". The main test asserts on that string for the new store and expects it for each older one, so a mail lost under its id is now named at the step that missed it.

The records beside the mails need their own case. Mailboxes hang on accounts, prompts on agents and attachments on mails, with cascading deletes. A step that remade a parent table by dropping it could take the children along, and a comparison of mails would say nothing about it.

I thought about writing these records into every mark's fixture through `build_store`. That would tie the test to the exact columns that each older version had for seven more tables, and it would mix attachments into the index comparison. A simpler arrangement is a store of the present schema, filled and then given another mark, 0 or one less than its own. The opening then runs its steps over real rows, and each table must read back as it was, compared with `SELECT *` including its times, since this time it is the same store before and after.

The SQL for such records mostly exists already in `ForeignKeysCascadeAndRefuseOrphans`, as a local string. I lift it to `kOtherRecords` and add one contact and one setting, so that both tests use the same rows. Their ids, 'ct' and 'cf', and the setting's key must not clash with the uniqueness cases further down that test, which use ids of their own and the value 'same'. The cascade checks there look only at prompts, mailboxes and attachments, so the two additions do not affect them.

One detail in the record helper matters. `rows_text` reports a failed statement as text starting with "<" rather than failing. If a table were missing, the two snapshots could both hold the same error and compare equal. The helper therefore expects that each table gives rows and that the text does not start with "<". Each row begins with its id, and none of the ids used begins that way, so the check cannot confuse data with an error.

In the end four properties are pinned: an upgraded store holds the same mail and index texts as a new one, it answers the same lists, counts and searches before and after the same changes, a re-key that finds nothing is a failure, and running the steps again on a filled store keeps its mail and the seven other kinds of record. The earlier comparisons all stay in place, and nothing outside the tests has to change.

@@ -287,9 +287,9 @@
   EXPECT_EQ(testing::store_consistency_problems(store.db()), "");
 }
 
-// What a store holds besides its mails' own texts: the mark, every schema object as the engine stores
-// it (compared as it is, no text normalised), the counters and statistics its triggers keep, the columns
-// the opening fills, and the full-text index's settings and per-row counts.
+// What a store holds of its mails: the mark, every schema object as the engine stores it (compared as
+// it is, no text normalised), the counters and statistics its triggers keep, the columns the opening
+// fills, the mails' own texts, and the full-text index's settings, texts and per-row counts.
 std::string kept_state(DatabaseManager& db) {
   std::string out = "-- mark " + value_of(db, "PRAGMA user_version") + "\n" + dump_schema(db);
   for (const char* sql : {
@@ -298,7 +298,10 @@
            "SELECT * FROM mail_stats_days ORDER BY day",
            "SELECT id, typeof(unread), unread, typeof(ai_sensitive), ai_sensitive, sender_type, date_utc, thread_key "
            "FROM mails ORDER BY id",
+           "SELECT id, subject, from_email, to_email, date, content, preview, mailbox_type, account_email, "
+           "original_mailbox FROM mails ORDER BY id",
            "SELECT k, v FROM mails_fts_config ORDER BY k",
+           "SELECT rowid, id, subject, from_email, to_email, content FROM mails_fts ORDER BY rowid",
            "SELECT block, hex(sizes) FROM mails_fts_lengths ORDER BY block",
            "SELECT id, hex(sz) FROM mails_fts_docsize ORDER BY id",
        })
@@ -350,6 +353,50 @@
     m.sender_type = g.sender_type;
     m.ai_sensitive = g.ai_sensitive;
     out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// What the store's own operations answer about its mails: the list of each mailbox of each account, whole
+// and narrowed, as ids in the list's order, then the ids that each word finds (sorted: the ranking is
+// not compared). Every list must be as long as its count says.
+std::string readings(DatabaseManager& db) {
+  std::string out;
+  auto places = testing::query_column(
+      db, "SELECT DISTINCT mailbox_type || '|' || account_email FROM mails ORDER BY 1");
+  EXPECT_TRUE(places) << places.error();
+  if (!places) return out;
+  for (const std::string& place : *places) {
+    const std::string type = place.substr(0, place.find('|'));
+    const std::string account = place.substr(type.size() + 1);
+    MailListRead whole, folder, others, text, sender;
+    folder.folder_prefix = account + "-" + type + "-";
+    others.other_prefixes = {*folder.folder_prefix};
+    text.filter = "plan";
+    sender.sender_type = "automated";
+    const std::pair<const char*, const MailListRead*> reads[] = {
+        {"whole", &whole}, {"folder", &folder}, {"others", &others}, {"text", &text}, {"sender", &sender}};
+    for (const auto& [what, read] : reads) {
+      auto list = db.get_mail_list(type, account, 100, *read);
+      auto count = db.count_mail_list(type, account, *read);
+      EXPECT_TRUE(list) << list.error();
+      EXPECT_TRUE(count) << count.error();
+      if (!list || !count) continue;
+      EXPECT_EQ(*count, list->size()) << place << " " << what;
+      out += place + " " + what + ":";
+      for (const ListedMail& m : *list) out += " " + m.mail.id;
+      out += "\n";
+    }
+  }
+  for (const char* word : {"plan", "faktura", "zebranie", "notatka"}) {
+    auto found = db.search_mails(word, 100);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) continue;
+    std::set<std::string> ids;
+    for (const MailRecord& m : *found) ids.insert(m.id);
+    out += std::string("search ") + word + ":";
+    for (const std::string& id : ids) out += " " + id;
+    out += "\n";
   }
   return out;
 }
@@ -403,7 +450,8 @@
   for (const auto& [what, r] : steps)
     if (!r) return std::string(what) + ": " + r.error();
   auto rekeyed = db.rekey_mail(mails[6].id, "ewa@y.pl-archive-9", "archive");
-  return rekeyed ? "" : "rekey: " + rekeyed.error();
+  if (!rekeyed) return "rekey: " + rekeyed.error();
+  return *rekeyed ? "" : "rekey: no such mail";
 }
 
 // The fixtures of the schema marks, by file name.
@@ -419,15 +467,23 @@
 
 // A store that any earlier version made and filled ends, at its first opening here, as a new store given
 // the same mails: the same schema objects (triggers and indexes whose definition changed are made anew,
-// those no longer defined dropped), the same kept tables, and the same after the same changes.
+// those no longer defined dropped), the same kept tables, the same lists, counts and search results, and
+// the same after the same changes.
 TEST(Schema, StoresOfEveryEarlierMarkEndAsANewStore) {
   const std::vector<MailRecord> mails = given_mails();
   TempStore fresh;
   ASSERT_TRUE(fresh.ok()) << fresh.open_error();
   for (const MailRecord& m : mails) ASSERT_TRUE(fresh.db().save_mail(m)) << m.id;
   const std::string opened = kept_state(fresh.db());
+  const std::string opened_readings = readings(fresh.db());
+  // The new store's own answers, so that the stores are not merely alike in giving nothing.
+  const std::string inbox = "inbox|" + mails[0].account_email + " whole: " + mails[2].id + " " + mails[3].id + " " +
+                            mails[0].id + " " + mails[1].id + "\n";
+  EXPECT_NE(opened_readings.find(inbox), std::string::npos) << opened_readings;
+  EXPECT_NE(opened_readings.find("search faktura: " + mails[2].id + "\n"), std::string::npos) << opened_readings;
   ASSERT_EQ(change_mails(fresh.db(), mails), "");
   const std::string changed = kept_state(fresh.db());
+  const std::string changed_readings = readings(fresh.db());
 
   const auto fixtures = mark_fixtures();
   ASSERT_GE(fixtures.size(), 2u);
@@ -438,8 +494,10 @@
     ASSERT_TRUE(built) << built.error();
     ASSERT_TRUE(old.reopen()) << old.open_error();
     EXPECT_EQ(kept_state(old.db()), opened);
+    EXPECT_EQ(readings(old.db()), opened_readings);
     EXPECT_EQ(change_mails(old.db(), mails), "");
     EXPECT_EQ(kept_state(old.db()), changed);
+    EXPECT_EQ(readings(old.db()), changed_readings);
     EXPECT_EQ(testing::store_consistency_problems(old.db()), "");
   }
 }
@@ -518,6 +576,52 @@
                                        std::to_string(n++) + "'"),
               c.after)
         << c.stored;
+  }
+}
+
+// Records of the kinds kept beside the mails; the attachments are those of the mail "m1".
+const char* const kOtherRecords =
+    "INSERT INTO attachments (id, mail_id, filename, content_type, size, file_path) "
+    "VALUES ('at1', 'm1', 'a.pdf', 'application/pdf', 3, '/tmp/a.pdf'), "
+    "       ('at2', 'm1', 'b.pdf', 'application/pdf', 3, '/tmp/b.pdf');"
+    "INSERT INTO accounts (id, email, password, server, port) VALUES ('acc', 'a@x.pl', 'pw', 'imap.x.pl', 993);"
+    "INSERT INTO mailboxes (id, name, mailbox_type, account_id) VALUES ('acc-inbox', 'INBOX', 'inbox', 'acc');"
+    "INSERT INTO contacts (id, name, email) VALUES ('ct', 'Kontakt', 'a@x.pl');"
+    "INSERT INTO config (id, key, value) VALUES ('cf', 'klucz', 'v');"
+    "INSERT INTO agents (id, name) VALUES ('ag', 'Agent');"
+    "INSERT INTO agent_prompts (id, agent_id, title, content) VALUES ('pr', 'ag', 't', 'c');";
+
+// Every row of the tables that kOtherRecords fills.
+std::string other_records(DatabaseManager& db) {
+  std::string out;
+  for (const char* table :
+       {"attachments", "accounts", "mailboxes", "contacts", "config", "agents", "agent_prompts"}) {
+    const std::string rows = rows_text(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
+    EXPECT_FALSE(rows.empty() || rows.starts_with("<")) << table << ": " << rows;
+    out += std::string("-- ") + table + "\n" + rows;
+  }
+  return out;
+}
+
+// The steps run on a filled store that only its mark sends through them: they leave the records as they
+// were, also those that a cascade would take along with the row they belong to.
+TEST(Schema, RunningTheStepsAgainKeepsTheRecords) {
+  TempStore store;
+  ASSERT_TRUE(store.ok()) << store.open_error();
+  ASSERT_TRUE(store.db().save_mail(testing::sample_mail("m1")));
+  ASSERT_TRUE(testing::exec_sql(store.db(), kOtherRecords));
+  const char* kMails = "SELECT * FROM mails ORDER BY id";
+  const std::string mark = value_of(store.db(), "PRAGMA user_version");
+  const std::string mails = rows_text(store.db(), kMails);
+  const std::string records = other_records(store.db());
+  for (const long long other : {0LL, std::stoll(mark) - 1}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(testing::exec_sql(store.db(), "PRAGMA user_version = " + std::to_string(other)));
+    ASSERT_TRUE(store.reopen()) << store.open_error();
+    EXPECT_EQ(value_of(store.db(), "PRAGMA user_version"), mark);
+    EXPECT_EQ(rows_text(store.db(), kMails), mails);
+    EXPECT_EQ(other_records(store.db()), records);
+    EXPECT_EQ(testing::store_consistency_problems(store.db()), "");
   }
 }
 
@@ -599,15 +703,7 @@
   ASSERT_TRUE(store.ok()) << store.open_error();
   DatabaseManager& db = store.db();
   ASSERT_TRUE(db.save_mail(testing::sample_mail("m1")));
-  const char* setup =
-      "INSERT INTO attachments (id, mail_id, filename, content_type, size, file_path) "
-      "VALUES ('at1', 'm1', 'a.pdf', 'application/pdf', 3, '/tmp/a.pdf'), "
-      "       ('at2', 'm1', 'b.pdf', 'application/pdf', 3, '/tmp/b.pdf');"
-      "INSERT INTO accounts (id, email, password, server, port) VALUES ('acc', 'a@x.pl', 'pw', 'imap.x.pl', 993);"
-      "INSERT INTO mailboxes (id, name, mailbox_type, account_id) VALUES ('acc-inbox', 'INBOX', 'inbox', 'acc');"
-      "INSERT INTO agents (id, name) VALUES ('ag', 'Agent');"
-      "INSERT INTO agent_prompts (id, agent_id, title, content) VALUES ('pr', 'ag', 't', 'c');";
-  ASSERT_TRUE(testing::exec_sql(db, setup));
+  ASSERT_TRUE(testing::exec_sql(db, kOtherRecords));
 
   struct Cascade {
     const char* remove_parent;
